The board-config merge and the port boot query each manage their buffers by hand. In the merge, every failing step after parsing has to remember which of two allocations to free, and the code that makes a region buffer and calls the card's read callback exists twice. That makes adding a step or an early return risky. Please rework this so that cleanup no longer depends on the exit taken, a region is read in one place, and merging in memory is separate from reading and writing the card. Statuses, log texts and flash contents must stay the same.

The merge of a board-configuration text is one long function, `merge_text`. It looks up the device, parses the text, matches the identity, makes the region buffer, reads the flash, merges the items, sets the checksum and writes the region back. Two allocations live through most of that: the item list from `parseBoardConfigBuffer` and the region buffer from `zvfuMakeFlashRegionBuffer`. Both are raw pointers, so each way out has to free whatever exists at that point.

Counting the exits shows the cost. `items` is freed in four places: when the text has no items, when the identity does not match, when the region cannot be read, and at the end. `region` is freed in two of them. That seems to be correct today, so I am not fixing a leak. The weakness is that the correctness is spread over the whole function, and the next early return someone adds has to repeat the right pair of calls.

The second weakness is duplication. `merge_text` makes the region buffer, fetches the `zvfuReadFlashRegion` callback, treats a null callback as `ZVFU_STATUS_ERROR_READ_FLASH` and calls it. The helper `read_region`, used by `zvfuGetPortBootInfo`, does the same sequence again. It returns its result through three reference parameters, `buf`, `size` and `alloc_failed`, and leaves the freeing to its caller.

The two copies already differ in a detail. When the buffer cannot be made, `merge_text` still calls `std::free(region)`, while the boot query returns without freeing `buf`. The pointer is probably null in that case, so neither is wrong, but a single rule is easier to trust. Since the merge already frees after that failure, freeing there must be safe, and I can apply that rule to both paths.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`, under the short alias `Owned`. The default deleter would be wrong, because `parseBoardConfigBuffer` promises its caller memory to be released with `std::free`, and the list comes from `zvfuZMalloc`. A `std::vector` would avoid the deleter, but it cannot hand its storage over through the `DATFILE_ENTRY_T**` output, and it would bypass `zvfuZMalloc`, whose failure the parser reports as `ZVFU_STATUS_MALLOC_ERROR`. A single cleanup label reached by `goto` would fit the C-like callbacks, but it would still leave the order of cleanup to the reader.

For a region I introduce `CardRegion`, which holds the owned buffer, its size, the status and a flag `made`. The flag is needed because `zvfuGetPortBootInfo` logs different messages for a buffer that could not be made and for a read that failed, and in the first case it returns at once. With the status alone those two failures would look the same. The merge does not need the distinction: it logs its `zvfuReadFlashRegion( 0x71 )` message for either failure, and it goes on doing so by testing only `status`.

Beside `read_region` I place a small `write_region`, so that the read and the write callback are both fetched and tested for null next to each other. The two null cases keep their different results: a missing read function gives `ZVFU_STATUS_ERROR_READ_FLASH`, and a missing write function gives plain `ZVFU_STATUS_FAIL`. It is tempting to unify them, but callers may compare these values, so I leave them alone.

Then the merge splits naturally. `merge_items` takes the parsed items and a `CardRegion`, merges into the copy in memory and sets the checksum, without knowing about the port or the callbacks. `merge_text` keeps the order of the steps: look up, parse, match, read, merge, write. The item loop still goes on after a refused item so that later refusals are logged too. Its error status reaches `merge_text`, which returns before the write, just as the final status test prevents the write today.

An update with a text meant for another card shows the difference in mechanics. Under the present lines the list is parsed and logged, the identity test fails, the message is logged, `std::free(items)` runs and `ZVFU_STATUS_INCORRECT_FLASH_IMAGE` comes back. Under the new lines the sequence and the result are the same, but the list is released because `list` goes out of scope. The region has not been read yet in either version, so the flash callbacks are not reached.

The checksum bytes must also stay as they are. If the sum is 0x12345678, the present loop stores 78 56 34 12, starting at the checksum offset, through the raw `region` pointer. The new loop stores the same four bytes through the `bytes` span over the same buffer. I keep a local `size` of type `std::uint32_t` in `merge_items`, so the sum is still taken over `size / 4` words.

In the boot query the decoding does not change. For port 2 the offset is 0x3B0 + 0x800 = 0xBB0, and if the bytes there are 02 03, both versions give `ISCSIFlags` 0x0302 and `ISCSIMode` 3. What improves is the bookkeeping. Today `status`, `buf` and `size` are reused for the second region, so a separate constant has to save the first status. With `parameters` and `fcoe` as two values, the final return simply compares their statuses. If the parameters read fails with 37 and the FCoE read succeeds, the result is 37 before and after.

One order of precedence in that function needs care. If the buffer for the FCoE region cannot be made, the present code returns that error at once, even when the parameters read had failed earlier. I keep this, because the task asks for the same statuses. The one small difference in resources is that the parameters buffer now lives until the function returns, so on a K7X card two region buffers exist at the same time for a moment. That seems harmless, and it saves a manual reset that would bring back the old habit.

The parser needs only a few touches. The list is owned as soon as it is allocated, a refused line returns without a separate free, and on success `release()` hands the pointer to the caller. The contract stays as it is: the caller still calls `std::free`, even for a count of 0. That matters because the parser is also called directly by tests and a fuzzer, which have to release the list themselves. Inside `merge_text` the returned pointer is wrapped immediately after the call, before the status is examined.

The tests should pin down the exits rather than the helpers. For both merge calls I would check an empty text, an identity mismatch, a failing read callback, a null read callback, a refused item and a failing write callback, comparing the status and confirming that no write happens before the last step. `zvfuFailNthAllocation` can make the allocations fail one after another, and running those cases under a leak checker would cover the ownership. For the boot query, the cases that matter most are a failed parameters read followed by a successful FCoE read, and a failure to make either buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "zvfu_lib.h"
@@ -17,7 +18,16 @@
 // card's identity, a replacement need not. Flash is written only after the items have merged
 // without error and the checksum is in place. Separately, zvfuGetPortBootInfo reads parameter
 // regions and decodes them without writing. Both paths reach the card's access functions through
-// the index from zvfuLookupDevice.
+// the index from zvfuLookupDevice, and both get the copy of a region from read_region. Allocated
+// memory has an owner as soon as the call that made it returns, so a failing step can just return.
+
+// An array of T that is released with std::free, as the library's allocations must be.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T[], FreeMemory>;
+
 constexpr std::uint32_t kBoardConfigRegion = 0x71;
 constexpr std::uint32_t kIscsiParametersRegion = 0x65;
 constexpr std::uint32_t kK7XFcoeNvram0 = 0x15;
@@ -183,7 +193,7 @@
   // lines take no entry. list[count] therefore stays inside the allocation.
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n';
-  auto* list = static_cast<DATFILE_ENTRY_T*>(zvfuZMalloc(sizeof(DATFILE_ENTRY_T) * lines));
+  Owned<DATFILE_ENTRY_T> list(static_cast<DATFILE_ENTRY_T*>(zvfuZMalloc(sizeof(DATFILE_ENTRY_T) * lines)));
   if (list == nullptr) {
     zvfuLogMessage(3, "parseBoardConfigBuffer() - no memory for %zu items", lines);
     return ZVFU_STATUS_MALLOC_ERROR;
@@ -210,7 +220,6 @@
     // width.
     if (!parse_item(line, e, why)) {
       zvfuLogMessage(3, "%s", why);
-      std::free(list);
       return ZVFU_STATUS_VALIDATE_FLASH_IMAGE;
     }
     e.byteOffset = byteOffset;
@@ -226,7 +235,7 @@
     }
     ++count;
   }
-  *entries = list;
+  *entries = list.release();
   *entryCount = count;
   return ZVFU_STATUS_SUCCESS;
 }
@@ -234,6 +243,38 @@
 // ---- Merging a text into the board-configuration region ---------------------------
 
 namespace {
+
+// The copy of one flash region in memory, with the outcome of getting it.
+struct CardRegion {
+  Owned<std::uint8_t> buf;
+  std::uint32_t size = 0;
+  // False when the buffer itself could not be made. Both that failure and a failed read leave
+  // their error in status, so the flag is what tells them apart.
+  bool made = false;
+  ZVFU_STATUS status = ZVFU_STATUS_SUCCESS;
+
+  MutableBytes bytes() { return MutableBytes(buf.get(), size); }
+};
+
+// Reads one region of the card whole. The bytes are the card's only when the status is success.
+CardRegion read_region(void* portID, std::uint32_t deviceID, int dufIndex, std::uint32_t region) {
+  CardRegion copy;
+  std::uint8_t* buf = nullptr;
+  copy.status = zvfuMakeFlashRegionBuffer(portID, deviceID, region, &copy.size, &buf);
+  copy.buf.reset(buf);
+  copy.made = copy.status == ZVFU_STATUS_SUCCESS;
+  if (!copy.made) return copy;
+  // A device's table entry may have no read function, which counts as a failed read.
+  const auto read = gDeviceUpdateFunctions[dufIndex].zvfuReadFlashRegion;
+  copy.status = read == nullptr ? ZVFU_STATUS_ERROR_READ_FLASH : read(portID, region, copy.size, copy.buf.get());
+  return copy;
+}
+
+// Writes the copy back whole. A missing write function is a plain failure.
+ZVFU_STATUS write_region(void* portID, int dufIndex, std::uint32_t region, CardRegion& copy) {
+  const auto write = gDeviceUpdateFunctions[dufIndex].zvfuWriteFlashRegion;
+  return write == nullptr ? ZVFU_STATUS_FAIL : write(portID, region, copy.size, copy.buf.get());
+}
 
 // Update checks the identity items and may write fields narrower than 32 bits. Replace checks no
 // identity and accepts only 32-bit fields that start at bit 0.
@@ -309,6 +350,46 @@
   return sub && dev;
 }
 
+// Merges the items into the region's copy in memory and then sets its checksum. The flash is not
+// touched here, and after an error the copy is incomplete, so the caller must not write it.
+ZVFU_STATUS merge_items(Merge how, DATFILE_ENTRY_T* items, std::uint32_t count, CardRegion& region) {
+  const char* who = name_of(how);
+  const MutableBytes bytes = region.bytes();
+  const std::uint32_t size = region.size;
+  ZVFU_STATUS status = ZVFU_STATUS_SUCCESS;
+  std::optional<std::uint32_t> checksum_at;
+  // The loop goes on after a refused item so that the later ones are tried and logged too. The
+  // error status then blocks both the checksum and the write.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    DATFILE_ENTRY_T& e = items[i];
+    if (is_identity(e)) continue;
+    // The checksum field is merged as 0, whatever the text gives, so that the sum below is taken
+    // with the field cleared. If several items have this prefix, the last one's offset is used.
+    if (starts_with(e.ID, "CHECKSUM")) {
+      checksum_at = e.byteOffset;
+      e.value = 0;
+    }
+    if (!merge_item(e, bytes, how)) {
+      zvfuLogMessage(3, "%s: skip overwrite past end of region buffer", who);
+      status = ZVFU_STATUS_VALIDATE_FLASH_IMAGE;
+    }
+  }
+  if (!checksum_at) {
+    zvfuLogMessage(3, "%s: CHECKSUM entry not found", who);
+    status = ZVFU_STATUS_VALIDATE_FLASH_IMAGE;
+  } else if (*checksum_at > size || size - *checksum_at < 4) {
+    // Its sum would land outside the region.
+    zvfuLogMessage(3, "%s: skip overwrite past end of region buffer", who);
+    status = ZVFU_STATUS_VALIDATE_FLASH_IMAGE;
+  } else if (status == ZVFU_STATUS_SUCCESS) {
+    // The sum must follow the whole loop, as it covers the merged values. It is stored lowest byte
+    // first, like the 32-bit items.
+    const std::uint32_t sum = zvfuHLPR_Sum32(bytes, size / 4);
+    for (int k = 0; k < 4; ++k) bytes[*checksum_at + k] = static_cast<std::uint8_t>(sum >> (8 * k));
+  }
+  return status;
+}
+
 // Works on a copy of the region in memory: parse, check, read, patch, sum, write. The single write
 // comes last, so an error in an earlier step leaves the flash as it was. The parser puts a
 // terminator into datBuf, so the caller's text must be writable.
@@ -324,13 +405,14 @@
   DATFILE_ENTRY_T* items = nullptr;
   std::uint32_t count = 0;
   ZVFU_STATUS status = parseBoardConfigBuffer(bufSize, datBuf, &items, &count);
+  // The list is ours from here on; items stays a plain view of it.
+  const Owned<DATFILE_ENTRY_T> list(items);
   if (status != ZVFU_STATUS_SUCCESS) {
     zvfuLogMessage(3, "%s() parseBoardConfigBuffer() failed with error %u", who, static_cast<unsigned>(status));
     return status;
   }
   if (count == 0) {
     zvfuLogMessage(3, "%s() no items in the text", who);
-    std::free(items);
     return ZVFU_STATUS_VALIDATE_FLASH_IMAGE;
   }
   log_items(items, count);
@@ -338,64 +420,21 @@
   // any patching.
   if (how == Merge::Update && !identity_matches(items, count, deviceID, subsysDeviceID, subsysVendorID)) {
     zvfuLogMessage(3, "zvfuUpdateBoardConfigData() ssid/svid/deviceid match failed");
-    std::free(items);
     return ZVFU_STATUS_INCORRECT_FLASH_IMAGE;
   }
-  std::uint8_t* region = nullptr;
-  std::uint32_t size = 0;
-  status = zvfuMakeFlashRegionBuffer(portID, deviceID, kBoardConfigRegion, &size, &region);
-  if (status == ZVFU_STATUS_SUCCESS) {
-    // A device's table entry may have no read function, which counts as a failed read.
-    const auto read = gDeviceUpdateFunctions[dufIndex].zvfuReadFlashRegion;
-    status = read == nullptr ? ZVFU_STATUS_ERROR_READ_FLASH : read(portID, kBoardConfigRegion, size, region);
-  }
-  if (status != ZVFU_STATUS_SUCCESS) {
-    zvfuLogMessage(3, "%s() zvfuReadFlashRegion( 0x71 ) failed with status=%u", who, static_cast<unsigned>(status));
-    std::free(region);
-    std::free(items);
-    return status;
-  }
-  const MutableBytes bytes(region, size);
-  std::optional<std::uint32_t> checksum_at;
-  // The loop goes on after a refused item so that the later ones are tried and logged too. The
-  // error status then blocks both the checksum and the write.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    DATFILE_ENTRY_T& e = items[i];
-    if (is_identity(e)) continue;
-    // The checksum field is merged as 0, whatever the text gives, so that the sum below is taken
-    // with the field cleared. If several items have this prefix, the last one's offset is used.
-    if (starts_with(e.ID, "CHECKSUM")) {
-      checksum_at = e.byteOffset;
-      e.value = 0;
-    }
-    if (!merge_item(e, bytes, how)) {
-      zvfuLogMessage(3, "%s: skip overwrite past end of region buffer", who);
-      status = ZVFU_STATUS_VALIDATE_FLASH_IMAGE;
-    }
-  }
-  if (!checksum_at) {
-    zvfuLogMessage(3, "%s: CHECKSUM entry not found", who);
-    status = ZVFU_STATUS_VALIDATE_FLASH_IMAGE;
-  } else if (*checksum_at > size || size - *checksum_at < 4) {
-    // Its sum would land outside the region.
-    zvfuLogMessage(3, "%s: skip overwrite past end of region buffer", who);
-    status = ZVFU_STATUS_VALIDATE_FLASH_IMAGE;
-  } else if (status == ZVFU_STATUS_SUCCESS) {
-    // The sum must follow the whole loop, as it covers the merged values. It is stored lowest byte
-    // first, like the 32-bit items.
-    const std::uint32_t sum = zvfuHLPR_Sum32(bytes, size / 4);
-    for (int k = 0; k < 4; ++k) region[*checksum_at + k] = static_cast<std::uint8_t>(sum >> (8 * k));
-  }
-  if (status == ZVFU_STATUS_SUCCESS) {
-    const auto write = gDeviceUpdateFunctions[dufIndex].zvfuWriteFlashRegion;
-    status = write == nullptr ? ZVFU_STATUS_FAIL : write(portID, kBoardConfigRegion, size, region);
-    if (status != ZVFU_STATUS_SUCCESS)
-      zvfuLogMessage(3, "%s() zvfuWriteFlashRegion( 0x71 ) failed with status=%u", who, static_cast<unsigned>(status));
-    else
-      zvfuLogMessage(0, "%s() zvfuWriteFlashRegion( 0x71 ) done", who);
-  }
-  std::free(region);
-  std::free(items);
+  CardRegion region = read_region(portID, deviceID, dufIndex, kBoardConfigRegion);
+  if (region.status != ZVFU_STATUS_SUCCESS) {
+    zvfuLogMessage(3, "%s() zvfuReadFlashRegion( 0x71 ) failed with status=%u", who,
+                   static_cast<unsigned>(region.status));
+    return region.status;
+  }
+  status = merge_items(how, items, count, region);
+  if (status != ZVFU_STATUS_SUCCESS) return status;
+  status = write_region(portID, dufIndex, kBoardConfigRegion, region);
+  if (status != ZVFU_STATUS_SUCCESS)
+    zvfuLogMessage(3, "%s() zvfuWriteFlashRegion( 0x71 ) failed with status=%u", who, static_cast<unsigned>(status));
+  else
+    zvfuLogMessage(0, "%s() zvfuWriteFlashRegion( 0x71 ) done", who);
   return status;
 }
 
@@ -412,24 +451,6 @@
 }
 
 // ---- Port boot information --------------------------------------------------------------
-
-namespace {
-
-// One region of the card read whole into buf (allocated here, freed by the
-// caller). The allocation's failure is told apart by alloc_failed.
-ZVFU_STATUS read_region(void* portID, std::uint32_t deviceID, int dufIndex, std::uint32_t region, std::uint8_t*& buf,
-                        std::uint32_t& size, bool& alloc_failed) {
-  buf = nullptr;
-  size = 0;
-  ZVFU_STATUS status = zvfuMakeFlashRegionBuffer(portID, deviceID, region, &size, &buf);
-  alloc_failed = status != ZVFU_STATUS_SUCCESS;
-  if (alloc_failed) return status;
-  const auto read = gDeviceUpdateFunctions[dufIndex].zvfuReadFlashRegion;
-  // The buffer exists even when the read fails, so the caller has to free it in that case too.
-  return read == nullptr ? ZVFU_STATUS_ERROR_READ_FLASH : read(portID, region, size, buf);
-}
-
-}  // namespace
 
 // The output is zeroed once the port number is accepted, so a setting that could not be read stays
 // 0. A refused port leaves the structure untouched.
@@ -454,27 +475,25 @@
     zvfuLogMessage(3, "zvfuGetPortBootInfo: DeviceID HW not supported");
     return ZVFU_STATUS_UNKNOWN_DEVICE;
   }
-  std::uint8_t* buf = nullptr;
-  std::uint32_t size = 0;
-  bool alloc_failed = false;
-  ZVFU_STATUS status = read_region(portID, deviceID, dufIndex, kIscsiParametersRegion, buf, size, alloc_failed);
-  if (alloc_failed) {
+  CardRegion parameters = read_region(portID, deviceID, dufIndex, kIscsiParametersRegion);
+  if (!parameters.made) {
     zvfuLogMessage(3, "zvfuGetPortBootInfo: zvfuMakeFlashRegionBuffer(ISCSI_PARAMETERS) failed with error %u",
-                   static_cast<unsigned>(status));
-    return status;
-  }
-  if (status == ZVFU_STATUS_SUCCESS) {
+                   static_cast<unsigned>(parameters.status));
+    return parameters.status;
+  }
+  if (parameters.status == ZVFU_STATUS_SUCCESS) {
+    const Bytes bytes = parameters.bytes();
     // The ports' blocks lie 0x400 bytes apart: port 2 is read at 0x3B0 + 0x800 = 0xBB0.
     const std::size_t at = 0x3B0 + 0x400 * std::size_t{physicalPort};
     // A region too short for the word is logged and leaves flags and mode at 0, but does not
     // change the status.
-    if (at + 2 <= size) {
-      pBootInfo->ISCSIFlags = static_cast<std::uint32_t>(buf[at] | (buf[at + 1] << 8));
+    if (at + 2 <= bytes.size()) {
+      pBootInfo->ISCSIFlags = static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
       // The mode is the high byte of the flags word: bytes 02 03 give flags 0x0302 and mode 3.
-      pBootInfo->ISCSIMode = buf[at + 1];
+      pBootInfo->ISCSIMode = bytes[at + 1];
     } else {
-      zvfuLogMessage(3, "zvfuGetPortBootInfo() - ISCSI_PARAMETERS of %u bytes holds no word for port %u", size,
-                     physicalPort);
+      zvfuLogMessage(3, "zvfuGetPortBootInfo() - ISCSI_PARAMETERS of %u bytes holds no word for port %u",
+                     parameters.size, physicalPort);
     }
     if (pBootInfo->ISCSIMode > 4) {
       zvfuLogMessage(3, "zvfuGetPortBootInfo() - invalid mode - pBootInfo->ISCSIFlags = 0x%4.4x",
@@ -485,35 +504,33 @@
     }
   } else {
     zvfuLogMessage(3, "zvfuGetPortBootInfo: zvfuReadFlashRegion(ISCSI_PARAMETERS) failed with error %u",
-                   static_cast<unsigned>(status));
-  }
-  std::free(buf);
+                   static_cast<unsigned>(parameters.status));
+  }
   // Cards other than K7X have no further region to read, so the parameters read alone decides
   // their result.
-  if (!k7x) return status;
-
-  // The FCoE read does not make good a failed parameters read: its flags
-  // were never read, and the caller hears the first failure.
-  const ZVFU_STATUS parameters = status;
+  if (!k7x) return parameters.status;
+
   const std::uint32_t nvram = physicalPort == 0 ? kK7XFcoeNvram0 : kK7XFcoeNvram1;
-  status = read_region(portID, deviceID, dufIndex, nvram, buf, size, alloc_failed);
-  if (alloc_failed) {
+  CardRegion fcoe = read_region(portID, deviceID, dufIndex, nvram);
+  if (!fcoe.made) {
     zvfuLogMessage(3,
                    "zvfuGetPortBootInfo: zvfuMakeFlashRegionBuffer(SDM_OPT_ROM_REGION_K7X_FCOE_NVRAM_%u) failed with "
                    "error %u",
-                   physicalPort == 0 ? 0u : 1u, static_cast<unsigned>(status));
-    return status;
+                   physicalPort == 0 ? 0u : 1u, static_cast<unsigned>(fcoe.status));
+    return fcoe.status;
   }
   // The size test makes sure that both bytes of the word exist. A shorter region leaves
   // FCBFSEnabled at 0 without an error.
-  if (status == ZVFU_STATUS_SUCCESS && size > 257) {
-    const std::uint16_t host = static_cast<std::uint16_t>(buf[256] | (buf[257] << 8));
+  if (fcoe.status == ZVFU_STATUS_SUCCESS && fcoe.size > 257) {
+    const Bytes bytes = fcoe.bytes();
+    const std::uint16_t host = static_cast<std::uint16_t>(bytes[256] | (bytes[257] << 8));
     zvfuLogMessage(0, "zvfuGetPortBootInfo: Port%u, hostParamBlock=%4.4X", physicalPort, host);
     // Only bit 3 counts: 0x000C sets the flag, 0x0004 does not.
     if (host & 0x0008) pBootInfo->FCBFSEnabled = 1;
   }
-  std::free(buf);
-  return parameters != ZVFU_STATUS_SUCCESS ? parameters : status;
+  // The FCoE read does not make good a failed parameters read: its flags
+  // were never read, and the caller hears the first failure.
+  return parameters.status != ZVFU_STATUS_SUCCESS ? parameters.status : fcoe.status;
 }
 
 }  // namespace zv::fu
